Tidy the yEnc decoding source so that each fact is stated once. Today the scalar decoder spells out the offsets 42 and 64 as bare numbers in its arithmetic and repeats the narrowing cast. It also tracks its place with an index that ends past the input when the data finishes on "=". Separately, the list of kernels per architecture is kept in two places under identical preprocessor conditions, so supporting another level means changing both in step. Decoded bytes, including 0x96 for a final "=", and the kernel chosen on each machine must stay exactly as they are.

The scalar decoder walks the input with an index `i`. It looks for the next "=" with `memchr`, subtracts 42 from every byte before it, and then handles the escaped byte on its own. The logic is correct, but it is harder to read than the format deserves. The run length is computed by casting the `memchr` result to a byte pointer, subtracting `p` and then subtracting `i`, with `n - i` as the other branch. The offset 42 appears in two expressions, each with its own `static_cast` back to a byte, and nothing in the function says what 42 and 64 stand for.

The second awkwardness is in the dispatch tables. Under one `#if` for x86-64 and `#elif` for AArch64, the file defines a `yenc_kernels` constant for each level. Inside `yenc_tables` the same two conditions appear again, only to take the addresses of those constants. Nothing between the two blocks needs them apart, and inside `yenc_tables` each constant is used once. If someone adds a level and touches only one block, the best outcome is a compile error or an unused-constant warning.

For the arithmetic I give the two offsets names: `kShift` is 42, and `kEscapedShift` is `kShift + 64`, which is 106. A small `unshift` function does the subtraction and the narrowing cast. Subtracting 106 in one step is the same as subtracting 64 and then 42, because the result is reduced modulo 256 either way. I keep both constants as `std::uint8_t`, and 106 fits in that type. I also keep the counted loop over `run` rather than advancing two pointers per byte, since the loop is a plain subtraction over a known length and that is the shape a compiler vectorises most readily.

For the position I drop `i` and advance `p` towards a fixed `end`. The run then ends at `eq` when there is one and at `end` otherwise, so a single subtraction gives its length. The one trap is the present `i += 2`. With an index it is harmless to land one past `n`, but a pointer must not be moved beyond `end`, and a `p != end` test would miss it. So the decoder first steps over the "=", and then reads and steps over the escaped byte only if one is there. That leaves `p` equal to `end` in every finishing case.

Take the three bytes "k=j", which are 107, 61 and 106. At present the first run has length 1 and writes 65. The escaped byte then gives 106 - 64 - 42, which is 0, and `i` ends at 3. In the new form the run is also 1 and writes 65, the pointer steps over "=", and 106 - 106 gives 0 with `p` at `end`. The output is the two bytes 65 and 0 both times.

Now take "k=", where the escape has nothing after it. At present 65 is written, `escaped` falls back to 0, and 0 - 64 - 42 becomes 150, or 0x96, while `i` ends at 3 although `n` is 2. In the new form `p` is already at `end` after the "=", `escaped` is 0 again, and 0 - 106 also becomes 0x96. An empty input skips the loop in both forms, because `p` equals `end` from the start.

For the tables I move each constant into the initialiser in `yenc_tables`, directly beside the assignment that uses it, so one conditional block remains. They have to be `static constexpr`, because the table stores their addresses and outlives the initialiser. A plain local would leave dangling pointers. The VBMI2 check stays on the AVX-512 assignment alone, so machines without it still get the AVX2 kernel.

No signature or result changes, so callers have nothing to adapt. The decoder is already compared with a reference implementation in tests and in fuzzing, and that is the right net for this work. The cases worth having there are a final "=", the pair "==", which must decode to the single byte 0xD3, an escape at the very start, and the empty input, each run through the scalar kernel directly as well as through `decode_yenc`.

@@ -15,34 +15,35 @@
 
 namespace zul::encodings {
 namespace detail {
+namespace {
+// What the encoder adds, modulo 256: to a plain byte, and to one it escapes with "=".
+constexpr std::uint8_t kShift = 42;
+constexpr std::uint8_t kEscapedShift = kShift + 64;
+
+constexpr std::uint8_t unshift(std::uint8_t b, std::uint8_t shift) noexcept {
+  return static_cast<std::uint8_t>(b - shift);
+}
+}  // namespace
 
 std::size_t decode_yenc_scalar(const std::uint8_t* p, std::size_t n, std::uint8_t* out) noexcept {
   std::uint8_t* o = out;
-  std::size_t i = 0;
-  while (i < n) {
-    const void* eq = std::memchr(p + i, '=', n - i);
-    const std::size_t run =
-        eq ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(eq) - p) - i : n - i;
-    for (std::size_t k = 0; k < run; ++k) o[k] = static_cast<std::uint8_t>(p[i + k] - 42);
+  const std::uint8_t* const end = p + n;
+  while (p != end) {
+    const auto* eq = static_cast<const std::uint8_t*>(
+        std::memchr(p, '=', static_cast<std::size_t>(end - p)));
+    const std::size_t run = static_cast<std::size_t>((eq ? eq : end) - p);
+    for (std::size_t k = 0; k < run; ++k) o[k] = unshift(p[k], kShift);
     o += run;
-    i += run;
-    if (i == n) break;
-    const std::uint8_t escaped = i + 1 < n ? p[i + 1] : 0;
-    *o++ = static_cast<std::uint8_t>(escaped - 64 - 42);
-    i += 2;
+    p += run;
+    if (p == end) break;
+    ++p;  // the "="; a final one escapes a zero byte
+    const std::uint8_t escaped = p != end ? *p++ : 0;
+    *o++ = unshift(escaped, kEscapedShift);
   }
   return static_cast<std::size_t>(o - out);
 }
 
 namespace {
-constexpr yenc_kernels kScalar{decode_yenc_scalar};
-#if defined(__x86_64__) || defined(_M_X64)
-constexpr yenc_kernels kSsse3{decode_yenc_ssse3};
-constexpr yenc_kernels kAvx2{decode_yenc_avx2};
-constexpr yenc_kernels kVbmi2{decode_yenc_avx512_vbmi2};
-#elif defined(__aarch64__)
-constexpr yenc_kernels kNeon{decode_yenc_neon};
-#endif
 std::atomic<const yenc_kernels*> active_kernels{nullptr};
 }  // namespace
 
@@ -50,12 +51,17 @@
   // Built once: whether the AVX-512 level has a kernel depends on VBMI2.
   static const simd::family_tables<yenc_kernels> tables = [] {
     simd::family_tables<yenc_kernels> t;
+    static constexpr yenc_kernels kScalar{decode_yenc_scalar};
     t.scalar = &kScalar;
 #if defined(__x86_64__) || defined(_M_X64)
+    static constexpr yenc_kernels kSsse3{decode_yenc_ssse3};
     t.ssse3 = &kSsse3;
+    static constexpr yenc_kernels kAvx2{decode_yenc_avx2};
     t.avx2 = &kAvx2;
+    static constexpr yenc_kernels kVbmi2{decode_yenc_avx512_vbmi2};
     if (simd::has_avx512_vbmi2()) t.avx512 = &kVbmi2;
 #elif defined(__aarch64__)
+    static constexpr yenc_kernels kNeon{decode_yenc_neon};
     t.neon = &kNeon;
 #endif
     return t;
